Writing pane output to a control client costs too much when a pane produces many small reads. Each queued block is located in the pane's read buffer and copied on its own, with its own clock readings, even when dozens of blocks end up in the same output line. Each pass also copies the list of pending panes. The work for a pane's turn should follow the bytes sent rather than the number of blocks. The lines clients receive, their order and the limits for falling behind must stay the same. Measuring output age once per write pass is acceptable.

The hot path here is write_pane, which write_pending calls for each pending pane until the output buffer is full enough. It takes blocks from the front of pane_blocks and gathers their output into one message. It ends that message when the blocks run out, when limit is reached, or when a stored line comes next in block_queue.

The message is already shared between blocks, but the work behind it is not. For each block, write_pane calls check_age, which reads the clock, and then reads the clock again to work out the age. If any of the block's output is still available, it also calls append_pane_data for just that block. That function has to find its position in the read buffer at each call, probably by walking from the front, and then peek at the data.

This is expensive because the size of a block is whatever one read of the pane added, as control_write_output shows. A program that writes short pieces makes many small blocks. With a limit of 2700 bytes and blocks of 20 bytes, one turn takes 135 blocks. Today that means 270 clock readings and 135 calls to append_pane_data, all to build what is normally a single line.

The blocks of a pane are consecutive pieces of its output. control_write_output sets a block's size to end minus cp->queued and then moves cp->queued to end, and write_pane advances cp->offset by exactly what it takes. The output gathered for one message is therefore one continuous range, from where the message starts to the current cp->offset. It is enough to remember the start of that range and copy it once, when the message ends.

So I let write_pane do only the bookkeeping for each block and move the copy into end_message, which receives the start and end of the range. In the example above, the 135 blocks then lead to one append_pane_data call for 2700 bytes. The blocks themselves still have to be visited, because each one leaves block_queue separately and may have a stored line behind it.

Merging blocks when they are queued would be another way, by letting control_write_output extend the pane's last block. I decide against it because each block carries its own time in t, which the age check and the age in %extended-output use. A merged block would also have to respect any stored line queued after it. Combining the copying at write time leaves the queue exactly as it is.

Output that went with an earlier read buffer needs care. Today gone is computed per block. With ranges, the start is the larger of cp->offset and wp->buffer_base, and the header is created once cp->offset passes that start. Take an offset of 100, a buffer_base of 104 and blocks of 3 and 5 bytes. The present code skips the first block, skips 1 byte of the second and sends 4 bytes from 104. In the new code the offset reaches 103, which creates no header, and then 108, which does, and the range from 104 to 108 is the same 4 bytes.

The header must keep the age of the right block. In %extended-output, the age belongs to the first block that contributes data to the message. Since the header is still made inside the loop, at the first block that takes cp->offset past the start, that age still comes from the same block. After a stored line has been flushed, the start moves up to cp->offset but never below its previous value, so the next message skips missing output in the same way.

The clock is the second cost. I give check_age the time as an argument and have write_pending read it once, before its loop. Nothing in the pass queues pane output, and a pane's blocks are queued oldest first, so if the front block is young enough at that time, the ones behind it are too. One check at the start of the turn is therefore sufficient. control_write_output can likewise use a single reading for both the check and the new block's t.

This has a small effect on timing. The age is measured at the start of the pass, so it can be slightly lower than one measured partway through. It also closes an odd case: today, if the clock crosses the limit between two blocks, write_pane returns false while message still holds output already counted in cp->offset, and that output is never sent. With a single check before anything is taken, this cannot happen. The debug log also reports how far behind a pane is once per turn instead of once per block, while the line for each output block stays.

Two smaller costs sit in the same loop. Every turn starts with an empty std::string that has to grow again, so write_pending now owns one string and passes it down; end_message clears it, which in practice keeps its capacity for the next pane. Every pass also copies pending_panes into order, because pane_not_pending removes entries during the walk. Walking by index avoids the copy: when a pane is finished, its id leaves the deque and the next one moves into position i, so i advances only when the pane stays. The order in which panes are served is the same.

append_pane_data gets a related adjustment. It currently moves its evbuffer_ptr after every segment, even after the last one. The segments returned by one evbuffer_peek can be copied first, and the pointer moved once by their total, only if bytes remain. This matters a little more now that one call can span many segments, and a range of more than 16 segments still goes round the outer loop.

I do not touch the escaping or the byte accounting that check_size relies on. The check for missing data in append_pane_data now applies to the whole range instead of one block. A shortage in any block is still a shortage in the range that contains it, so it is still caught, although the numbers in that fatal message would describe the range.

Tests should pin the exact bytes a client receives. Useful cases are several small blocks producing one %output line, a stored line between two blocks splitting them into two messages in the right order, and a range that begins below buffer_base. With a fixed clock and pause-after, the age in %extended-output should be that of the first block that contributes data. A case with several pending panes, where one finishes before the others, would cover the walk by index.

@@ -258,13 +258,12 @@
 // Whether the pane may go on: a pane whose oldest block is too old is
 // paused (pause-after) or its client told to leave.
 static bool
-check_age(client *c, control_client_state *cs, control_pane_state *cp)
+check_age(client *c, control_client_state *cs, control_pane_state *cp, uint64_t now)
 {
 	if (cp->pane_blocks.empty())
 		return true;
-	uint64_t t = clock_now();
 	uint64_t first = cp->pane_blocks.front()->t;
-	uint64_t age = t > first ? t - first : 0;
+	uint64_t age = now > first ? now - first : 0;
 	log_line("%s: %s: %%%u is %llu behind", "control_check_age", c->name.c_str(), cp->pane,
 	    (unsigned long long)age);
 	uint64_t limit = (c->flags & client_flag_pause_after) ? c->pause_after_ms : control_max_age;
@@ -311,7 +310,8 @@
 		return;
 	}
 	cp = pane_add(cs, wp);
-	if (!check_age(c, cs, cp))
+	uint64_t now = clock_now();
+	if (!check_age(c, cs, cp, now))
 		return;
 	size_t end = pane_output_end(wp);
 	if (end <= cp->queued)
@@ -321,7 +321,7 @@
 	output_block b;
 	b.pane = wp->id;
 	b.size = size;
-	b.t = clock_now();
+	b.t = now;
 	cs->block_queue.push_back(std::move(b));
 	cp->pane_blocks.push_back(std::prev(cs->block_queue.end()));
 	log_line("%s: %s: new output block of %zu for %%%u", "control_write_output",
@@ -383,20 +383,29 @@
 	while (size > 0) {
 		int n = evbuffer_peek(in, (ev_ssize_t)size, &ptr, vec, 16);
 		int used = std::min(n, 16);
-		for (int i = 0; i < used && size > 0; i++) {
-			size_t take = std::min(size, vec[i].iov_len);
+		size_t done = 0;
+		for (int i = 0; i < used && done < size; i++) {
+			size_t take = std::min(size - done, vec[i].iov_len);
 			append_escaped(message, (const unsigned char *)vec[i].iov_base, take);
-			size -= take;
-			evbuffer_ptr_set(in, &ptr, take, EVBUFFER_PTR_ADD);
+			done += take;
 		}
-	}
-}
-
-static void
-end_message(client *c, control_client_state *cs, std::string *message)
+		size -= done;
+		// Most ranges fit in one peek: move on only when more is left.
+		if (size > 0)
+			evbuffer_ptr_set(in, &ptr, done, EVBUFFER_PTR_ADD);
+	}
+}
+
+// Completes the message, which holds only its header so far, with the pane's
+// output from start to end and writes it. Without a header there is nothing
+// to send.
+static void
+end_message(client *c, control_client_state *cs, std::string *message, window_pane *wp,
+    size_t start, size_t end)
 {
 	if (message->empty())
 		return;
+	append_pane_data(message, wp, start, end - start);
 	if (log_level() != 0)
 		log_line("%s: %s: %.*s", "control_write_data", c->name.c_str(),
 		    (int)message->size(), message->data());
@@ -408,52 +417,50 @@
 // Writes up to limit bytes of the pane's blocks; false when the pane or
 // the client stopped.
 static bool
-write_pane(
-    client *c, control_client_state *cs, control_pane_state *cp, window_pane *wp, size_t limit)
-{
-	std::string message;
+write_pane(client *c, control_client_state *cs, control_pane_state *cp, window_pane *wp,
+    size_t limit, uint64_t now, std::string *message)
+{
+	// The blocks are queued oldest first: when the first is not too old,
+	// none is.
+	if (!check_age(c, cs, cp, now))
+		return false;
+	// The blocks follow one another in the pane's output, so a message's
+	// output is the one range from start to the pane's offset, copied when
+	// the message ends. Output of the pane's earlier program that went with
+	// its read buffer before it was sent is skipped.
+	size_t start = std::max(cp->offset, wp->buffer_base);
 	size_t used = 0;
 	while (!cp->pane_blocks.empty() && used < limit) {
-		if (!check_age(c, cs, cp))
-			return false;
 		auto it = cp->pane_blocks.front();
-		uint64_t now = clock_now();
 		uint64_t age = now > it->t ? now - it->t : 0;
 		if (log_level() != 0)
 			log_line("%s: %s: output block %zu (age %llu) for %%%u (used %zu/%zu)",
 			    "control_write_pending", c->name.c_str(), it->size,
 			    (unsigned long long)age, cp->pane, used, limit);
 		size_t take = std::min(it->size, limit - used);
-		// Output of the pane's earlier program that went with its read
-		// buffer before it was sent is skipped.
-		size_t gone = 0;
-		if (cp->offset < wp->buffer_base)
-			gone = std::min(take, wp->buffer_base - cp->offset);
-		if (take > gone) {
-			if (message.empty()) {
-				if (c->flags & client_flag_pause_after)
-					message = string_printf("%%extended-output %%%u %llu : ",
-					    cp->pane, (unsigned long long)age);
-				else
-					message = string_printf("%%output %%%u ", cp->pane);
-			}
-			append_pane_data(&message, wp, cp->offset + gone, take - gone);
-		}
 		cp->offset += take;
 		it->size -= take;
 		used += take;
+		if (message->empty() && cp->offset > start) {
+			if (c->flags & client_flag_pause_after)
+				message->append(string_printf("%%extended-output %%%u %llu : ",
+				    cp->pane, (unsigned long long)age));
+			else
+				message->append(string_printf("%%output %%%u ", cp->pane));
+		}
 		if (it->size == 0) {
 			auto next = std::next(it);
 			bool line_next = next != cs->block_queue.end() && next->size == 0;
 			cs->block_queue.erase(it);
 			cp->pane_blocks.pop_front();
 			if (line_next) {
-				end_message(c, cs, &message);
+				end_message(c, cs, message, wp, start, cp->offset);
 				flush_lines(c, cs);
+				start = std::max(start, cp->offset);
 			}
 		}
 	}
-	end_message(c, cs, &message);
+	end_message(c, cs, message, wp, start, cp->offset);
 	return true;
 }
 
@@ -461,31 +468,38 @@
 write_pending(client *c, control_client_state *cs)
 {
 	evbuffer *out = output_buffer(cs);
+	// One clock reading and one message buffer serve every pane's turn.
+	uint64_t now = clock_now();
+	std::string message;
 	while (evbuffer_get_length(out) < control_high_water && !cs->pending_panes.empty()) {
 		size_t space = control_high_water - evbuffer_get_length(out);
 		size_t count = cs->pending_panes.size();
 		log_line("%s: %s: %zu bytes available, %zu panes", "control_write_callback",
 		    c->name.c_str(), space, count);
 		size_t limit = std::max(space / count / 3, control_min_write);
-		std::deque<uint32_t> order = cs->pending_panes;
-		for (uint32_t id : order) {
+		for (size_t i = 0; i < cs->pending_panes.size();) {
 			if (evbuffer_get_length(out) >= control_high_water)
 				break;
+			uint32_t id = cs->pending_panes[i];
 			control_pane_state *cp = pane_get(cs, id);
-			if (cp == nullptr || !cp->pending)
+			if (cp == nullptr || !cp->pending) {
+				i++;
 				continue;
+			}
 			window_pane *wp = pane_by_id(id);
 			if (wp == nullptr || wp->fd == -1 || wp->io_event == nullptr ||
 			    c->session == nullptr || !session_shows_window(c->session, wp->win))
 				pane_drop_blocks(cs, cp);
-			else if (!write_pane(c, cs, cp, wp, limit))
+			else if (!write_pane(c, cs, cp, wp, limit, now, &message))
 				return; // paused or leaving
 			if (cp->pane_blocks.empty()) {
 				flush_lines(c, cs);
+				// Takes the id out: the next pane is at i now.
 				pane_not_pending(cs, cp);
 				if (wp == nullptr)
 					cs->panes.erase(id); // the pane is gone for good
-			}
+			} else
+				i++;
 		}
 	}
 }
